A facet record that exactly fills a memory block, or a whole number of blocks, gets one block more than it needs. This can push a layer over its byte limit although its facets fit. Such a record should take just the space it needs, so that the layer is kept.

GetRoom computes the size of a new block as `(bytes / BLOCK_BYTES + 1) * BLOCK_BYTES`. That rounds up correctly unless `bytes` is already a multiple of BLOCK_BYTES, in which case it adds a whole block that the record cannot use. The present comment even states this for a record of exactly BLOCK_BYTES. The inflated size is then compared with `mnMostBytes - mnBytes`, so GetRoom can return null for a record that would have fitted. By its own description, a layer that is not kept is read again, so the result is still correct but the saving is lost.

The case can really occur. BLOCK_BYTES is two large pages of 2 MiB, which is 4194304 bytes. A head takes 16 bytes and a vertex 24, so a ring of 174762 vertices makes a record of exactly 4194304 bytes. With a limit of 4194304 bytes and nothing kept so far, the present line asks for 8388608 bytes and GetRoom returns null. With the new calculation the size is 4194304, which is not greater than the limit, and the ring gets its block. A ring with one vertex more needs 4194328 bytes and gets 8388608 under both calculations.

I round up by adding `BLOCK_BYTES - 1` before the division. The sum cannot realistically overflow, because a record's vertex count is probably bounded to an int32 before it gets here. Loosening the comparison with the limit instead would be wrong, since the oversized block would still be allocated. I put the calculation into a small constexpr function, so that static_assert can check one byte, an exact fit and one byte more at compile time. The size stays a multiple of LARGE_PAGE, as CreateLargeBlock requires.

A completely filled block needs no special treatment when the next record arrives: its free space is 0, which is less than `bytes`, so GetRoom opens another block. A test should add the ring of 174762 vertices to a KeptFacets limited to 4194304 bytes, expect AreWhole to be true, and read the same vertices back after Restart and Advance. A second facet under that limit should still leave nothing kept.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t BLOCK_BYTES = 2 * memory::LARGE_PAGE;
+
+/// @param bytes of a record, at least one
+/// @return the size of a new block for it: the least multiple of BLOCK_BYTES that holds it
+constexpr std::size_t GetBlockSize(std::size_t bytes) {
+    return (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+}
+
+// A record that ends with its block needs no room behind it, which would count against the limit.
+static_assert(GetBlockSize(1) == BLOCK_BYTES);
+static_assert(GetBlockSize(BLOCK_BYTES) == BLOCK_BYTES);
+static_assert(GetBlockSize(BLOCK_BYTES + 1) == 2 * BLOCK_BYTES);
 
 /// False for a NaN, which is kept as it is.
 bool HasSameBits(double a, double b) {
@@ -127,9 +138,9 @@
 /// @return null if there is none. A layer that is not kept is read again, so that is no failure
 unsigned char* KeptFacets::GetRoom(std::size_t bytes) try {
     if (moBlocks.empty() || moBlocks.back().mnSize - moBlocks.back().mnUsed < bytes) {
-        // The size is the next multiple of BLOCK_BYTES above the record, so a record of exactly
-        // BLOCK_BYTES gets two, and no record spans blocks.
-        const std::size_t size = (bytes / BLOCK_BYTES + 1) * BLOCK_BYTES;
+        // The new block holds the whole record, so no record spans blocks. One that fills it to the
+        // last byte leaves no room, and the next record opens another block.
+        const std::size_t size = GetBlockSize(bytes);
         // mnBytes never exceeds mnMostBytes, so the subtraction cannot wrap.
         if (size > mnMostBytes - mnBytes)
             return nullptr;
